The beeper tests check a single played tone, 1000 Hz for 50 ms, and a handful of refused ones. They do not say what happens to a tone at the limits the library clamps to, to a tone of duration zero, or to a request that an injected fault fails. They also ignore the duration the hardware lists, the format of the captured samples and the wait for tones. Please cover these cases, so that a change in the beeper's rendering or bookkeeping shows up here and not in tests that merely rely on the beeper.

The first test plays one tone of 1000 Hz and 50 ms, and then looks at the driver's answer, the hardware's list and the host's capture. From the list it reads the frequency but not the duration. From the capture it reads the sequence number, the source, 800 bytes and a span of 50000 microseconds. The other tones in the lines at hand are the five bad rows, which are expected to fail. So one point in the range of valid tones stands for the rest of it.

That leaves specific mistakes undetected. If the beeper always rendered 50 ms whatever the request said, the first test would still pass, because 50 ms is the duration it asks for. If the hardware listed a wrong duration, nothing in that test would object either. A second duration is needed before the byte count says anything about scaling, and the listed duration has to be compared with the requested one.

The protocol header gives a natural choice of values: kMinFrequency is 800, kMaxFrequency is 3000 and kMaxDuration is 2000, and its comment says these are what the library sends after clamping. I prefer them to the driver's own outer limits. The bad rows show that 20001 Hz and 60001 ms are refused, but they do not show that 20000 Hz and 60000 ms are accepted. The library's limits, on the other hand, are requests the driver has to serve. Using the constants also keeps the test in step if the clamping ever changes.

The expected sizes follow from the rate the first test already states: 8 kHz at 16 bits is 8 samples of 2 bytes per millisecond, so 16 bytes. With 50 ms that gives the familiar 800 bytes. With 2000 ms it gives 32000 bytes and a span of 2000000 microseconds. A renderer stuck at 50 ms passes today, but under the new row it yields 800 where 32000 is expected. I compute the expectation from the row's duration, so each row states its tone and nothing else.

I install a fresh terminal for each of these rows instead of playing the tones through one. The hardware's list covers the tones since install, so each row must find exactly one entry, and that checks in passing that a new install does not inherit the old list. It also frees the test from assuming in which order Tones() returns several entries. The host's capture may well still hold the earlier rows, so I only require at least one entry there and read the newest. Its sequence must match the listed tone, which proves it belongs to this row.

A duration of zero sits right beside the refused -1, and nothing here says which side it falls on. The hardware's header does: a listed tone has capture 0 when it is silent, with duration 0. So a request of 1000 Hz for 0 ms must succeed, appear once in the list with duration 0 and capture 0, and leave the host's capture empty. This is the one case where the list and the capture are meant to disagree. Without a test, someone could tighten the duration check from below zero to below one and notice nothing here.

The injected failure is the other way a request can end without a sound. The driver base offers FailNext, which tests can use to drive the library's error paths. Such a test relies on the failed tone not being sounded anyway. I fail one play request with ERROR_GEN_FAILURE, expect that error, and expect both the list and the capture to stay empty. Then I play again on the same handle and expect one listed tone, which shows that the fault is used up by one request and does not disturb the next.

WaitForTones belongs in the first test, since that test has a clear before and after. With a timeout of zero it must answer false before the play and true after it, so it costs no waiting. I take the count of one in both calls: before the play the list is empty, and after the successful request the tone has been sounded. The timeout needs a duration type, so I include the chrono header directly instead of leaning on another header to bring it in.

The capture's format deserves checks of its own. Today the 8 kHz and 16 bits are stated only in comments and in the message beside the 800-byte check, and 800 bytes for 50 ms would equally fit 16 kHz at 8 bits. Checking 8000 samples per second, 16 bits and one channel pins down the factors and not just their product. One channel follows from the same arithmetic: two channels at that rate and width would need 1600 bytes.

More plays mean more copies of the long request call, which already stands in two tests. I put it into a small static helper in the fixture that takes the frequency, the duration and a place for the answer. It returns the Io unchanged and asserts nothing itself, because some callers expect success and others a refusal. The answer stays a parameter because the first test starts it at 0xFFFFFFFF to prove that the driver writes the zero, and that check must survive. The size checks on the request go on using the fixture's own function.

The class comment says how played and refused tones differ, and a tone of no length fits neither description, so the comment has to name it as a third case. It also says that the last test installs several profiles, so the new tests go in front of that one and the sentence stays true. I leave the waveform at the library's limits unchecked: at 3000 Hz a period is about 2.67 samples, and the signs of single samples would then depend on how the renderer rounds, which is not something this test should fix.

@@ -1,4 +1,6 @@
 // The emulated beeper "BEP1:" and the audio output of the profile.
+#include <chrono>
+
 #include "sound_driver_fixture.h"
 #include "vslemu/sound.h"
 #include "vslproto/beeper.h"
@@ -10,14 +12,21 @@
 
 // Plays tones through the emulated beeper's stream and checks where they show up: in the driver's
 // answer, the hardware's list of tones, the host's sound capture and the debug output. A played
-// tone is tied to its captured samples by a sequence number, while a refused one must leave no
-// trace in either place. The last test installs several profiles in turn to see which sound
-// hardware each brings, and clears the host's audio setting in between.
+// tone is tied to its captured samples by a sequence number. One of no length is listed but has no
+// samples, and a refused or failed one must leave no trace in either place. The last test installs
+// several profiles in turn to see which sound hardware each brings, and clears the host's audio
+// setting in between.
 class BeeperDriverTest : public emutest::TerminalTest {
  protected:
   void Install(const char *text = "[terminal]\nmodel = \"T\"\n[beeper]\n[audio]\n") {
     std::string error;
     ASSERT_TRUE(vslemu::InstallTerminal(emutest::ParseOrDie(text), &error)) << error;
+  }
+
+  // Sends one tone and checks nothing, since some callers expect a refusal.
+  static Io Play(const Driver &bep, int32_t frequency, int32_t duration, DWORD *answer) {
+    const proto::BEEPER_TONE tone{frequency, duration};
+    return bep.Call(proto::IOCTL_BEEPER_PLAY_TONE, &tone, sizeof tone, answer, sizeof *answer);
   }
 };
 
@@ -26,21 +35,28 @@
   Install();
   Driver bep(proto::kStreamName);
   ASSERT_TRUE(bep.ok());
-  proto::BEEPER_TONE tone{1000, 50};
+  const auto *hardware = vslemu::BeeperHardware::Installed();
+  ASSERT_NE(hardware, nullptr);
+  EXPECT_FALSE(hardware->WaitForTones(1, std::chrono::milliseconds(0))) << "nothing played yet";
   // Starts with all bits set, so that the 0 expected below must have been written by the driver.
   DWORD answer = 0xFFFFFFFF;
-  const Io io = bep.Call(proto::IOCTL_BEEPER_PLAY_TONE, &tone, sizeof tone, &answer, sizeof answer);
+  const Io io = Play(bep, 1000, 50, &answer);
   ASSERT_TRUE(io.ok);
   EXPECT_EQ(io.returned, 4u);
   EXPECT_EQ(answer, 0u);
-  const auto tones = vslemu::BeeperHardware::Installed()->Tones();
+  EXPECT_TRUE(hardware->WaitForTones(1, std::chrono::milliseconds(0)));
+  const auto tones = hardware->Tones();
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].frequency, 1000);
+  EXPECT_EQ(tones[0].duration, 50);
   VslSoundCapture entry{};
   ASSERT_EQ(VslSoundCaptured(&entry, 1), 1u);
   // The tone keeps the number of its capture, which is what links the two logs.
   EXPECT_EQ(entry.sequence, tones[0].capture);
   EXPECT_EQ(std::u16string(entry.source), u"beeper");
+  EXPECT_EQ(entry.format.nSamplesPerSec, 8000u);
+  EXPECT_EQ(entry.format.wBitsPerSample, 16);
+  EXPECT_EQ(entry.format.nChannels, 1);
   EXPECT_EQ(entry.bytes, 800u) << "50 ms at 8 kHz, 16 bits";
   EXPECT_EQ(entry.endUs - entry.startUs, 50000u);
   // 8000 samples per second for 50 ms make 400 samples, and at 2 bytes each that is the 800 bytes
@@ -63,7 +79,7 @@
   const proto::BEEPER_TONE bad[] = {{0, 100}, {-5, 100}, {20001, 100}, {1000, -1}, {1000, 60001}};
   for (const auto &tone : bad) {
     DWORD answer = 0;
-    const Io io = bep.Call(proto::IOCTL_BEEPER_PLAY_TONE, &tone, sizeof tone, &answer, sizeof answer);
+    const Io io = Play(bep, tone.frequency, tone.duration, &answer);
     EXPECT_FALSE(io.ok) << tone.frequency << "/" << tone.duration;
     EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -73,6 +89,59 @@
   // empty.
   EXPECT_TRUE(vslemu::BeeperHardware::Installed()->Tones().empty());
   EXPECT_EQ(VslSoundCaptured(nullptr, 0), 0u);
+}
+
+TEST_F(BeeperDriverTest, RendersTonesAtTheLibrarysLimitsInFull) {
+  const proto::BEEPER_TONE limits[] = {
+      {proto::kMinFrequency, 50}, {proto::kMaxFrequency, 50}, {1000, proto::kMaxDuration}};
+  for (const auto &tone : limits) {
+    // A new terminal for each row, whose list of tones must start empty.
+    Install();
+    Driver bep(proto::kStreamName);
+    ASSERT_TRUE(bep.ok());
+    DWORD answer = 0;
+    ASSERT_TRUE(Play(bep, tone.frequency, tone.duration, &answer).ok) << tone.frequency << "/" << tone.duration;
+    const auto tones = vslemu::BeeperHardware::Installed()->Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].frequency, tone.frequency);
+    EXPECT_EQ(tones[0].duration, tone.duration);
+    // The capture may still hold the earlier rows; the newest entry is this row's.
+    VslSoundCapture entry{};
+    ASSERT_GE(VslSoundCaptured(&entry, 1), 1u);
+    EXPECT_EQ(entry.sequence, tones[0].capture);
+    // 8 samples of 2 bytes for each millisecond.
+    EXPECT_EQ(entry.bytes, static_cast<DWORD>(tone.duration) * 16u);
+    EXPECT_EQ(entry.endUs - entry.startUs, static_cast<ULONGLONG>(tone.duration) * 1000u);
+  }
+}
+
+TEST_F(BeeperDriverTest, ListsAToneOfNoLengthWithoutCapturingIt) {
+  Install();
+  Driver bep(proto::kStreamName);
+  DWORD answer = 0;
+  EXPECT_TRUE(Play(bep, 1000, 0, &answer).ok);
+  const auto tones = vslemu::BeeperHardware::Installed()->Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].duration, 0);
+  EXPECT_EQ(tones[0].capture, 0u) << "silent";
+  EXPECT_EQ(VslSoundCaptured(nullptr, 0), 0u);
+}
+
+TEST_F(BeeperDriverTest, AnInjectedFailureSoundsNothing) {
+  Install();
+  Driver bep(proto::kStreamName);
+  auto *hardware = vslemu::BeeperHardware::Installed();
+  ASSERT_NE(hardware, nullptr);
+  hardware->FailNext(ERROR_GEN_FAILURE, proto::IOCTL_BEEPER_PLAY_TONE);
+  DWORD answer = 0;
+  const Io io = Play(bep, 1000, 50, &answer);
+  EXPECT_FALSE(io.ok);
+  EXPECT_EQ(io.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(hardware->Tones().empty());
+  EXPECT_EQ(VslSoundCaptured(nullptr, 0), 0u);
+  // The fault is used up, so the same handle plays the next tone.
+  EXPECT_TRUE(Play(bep, 1000, 50, &answer).ok);
+  EXPECT_EQ(hardware->Tones().size(), 1u);
 }
 
 TEST_F(BeeperDriverTest, TheProfileSaysWhatSoundHardwareThereIs) {
